The framed tests say little about input that goes wrong on the line. An acknowledgement, for example, is only ever judged in its accepting form. Please add cases for the following:

- command frames that are cut short, followed by more input, damaged in one byte, or read for the other model
- data blocks that close on time, close early, overrun or never close
- replies that are refused, have a wrong fixed byte, or carry a damaged register

Where the reader reports a position or a byte, the tests should check it, because the technician relies on it to find the fault. The existing checks stay as they are.

The header comment describes the present tests as command frames, checksum characters and register decoding against byte sequences written out by hand. That is mostly the view of a healthy line. The clearest example is in the random round trip. In every round it judges `buildacknowledgement(seq)` against the form for code 6 and expects `Verdict::Kind::accepted`. A reader that accepted any acknowledgement, whatever its flag said, would pass that check just as well.

The declarations in the framed header promise more than that. `takecommand` distinguishes a frame that is right so far from a whole one and from a wrong one, and `judgereply` has separate kinds for a refusal, a fixed-byte mismatch, an unclosed block and a failed decoding. These answers matter most when something is wrong, so I want them pinned down as firmly as the healthy cases.

All the damage I need has the same shape: take a good byte sequence and change one byte. I therefore put one small helper, `spoiled`, next to the `using` line at the top. It takes the bytes by value, writes through `at()` and returns the changed copy. Writing through `at()` means that a wrong index in a test throws instead of corrupting memory. Taking a copy means that the good frame can be reused for the next position in a loop.

For commands I use three frames: commands 5 and 2 of one model and command 0 of the other, each with sequence character 0x31. I build them with `buildcommand` and do not write them out again as hex. The new test is about where the reader draws its lines, not about what a frame contains, so another copy of the bytes would only add something to maintain.

The first property is waiting. Each frame is cut to every length from one byte up to one less than its full size, and each cut must give `needmore`. I start at one byte and leave out the empty input. The description of the kinds does not settle whether nothing at all counts as a frame that is right so far or as no frame, and I do not want a test to decide that by accident.

The second property is where a frame stops. I pass the same frame twice in one buffer and expect a `request` with the right model and command, and with `consumed` equal to the size of a single frame. If the reader claimed the whole buffer, the second command would be lost. If it claimed too little, the rest of the first frame would be read as rubbish. The header spells out `consumed` only for a rejected frame. Equality with the frame size is the one reading that lets a caller move on to the next frame, so I am confident in it.

The third property is damage. Every byte of every frame is changed in turn by flipping its lowest bit, and none of the results may be a `request`. A single flip in the summed part moves the byte sum by one, so the checksum characters no longer fit. A flip in the checksum or in the trailing bytes is wrong by itself. I assert only that the kind is not `request`, because whether a given position gives `notmine` or `rejected` is a finer choice that the reader should be free to make.

I run these three properties with the model named and with `std::nullopt`, since the reader accepts both and the open case has to work out which machine is being addressed. A separate check gives each frame to the reader of the other model and again expects anything but a `request`. `std::optional` already arrives with the framed header, which uses it in its own signatures, so no new include is needed.

The data block gets a test of its own, because `extractblock` takes the block size as an argument and can be tried with five bytes. Five bytes are easy to check by eye. For the input 01 30 02 31 32 33 03 30 the STX is at index 2 and the ETX at index 6, which is the last place in a five-byte block. The result must be `closed`, with the block 02 31 32 33 03. For 01 30 02 31 03 33 34 30 the ETX comes at index 4, so the result must be `early`, with start 2 and end 4.

The other two results need less. The input 02 31 32 33 34 35 36 03 holds six characters before its ETX, so a five-byte block overruns. The input 01 02 31 32 ends inside the block, and 01 30 31 32 33 34 has no STX; both must be `unclosed`. For these I check only the result. The positions of the closing byte mean most when there is a closing byte, and I prefer to assert what the description states plainly.

The refusal belongs inside the random loop, directly after the `accepted` check, because the same acknowledgement is at hand there and the loop already varies the sequence character. With sequence character '1' the byte at `ackflagindex` is 0x31, and today that is the only value judged. With 0x30 in that place the verdict must be `refused` and `found` must be 0x30. The checksum characters no longer match the changed byte, but `Verdict` has no kind for a checksum fault, so the flag probably decides the answer.

The last test takes one good reply of each form and first confirms that `firstmismatch` finds nothing wrong. It then walks through `form.fixed`, flips the top bit of one fixed byte at a time, and expects that index and the required value back. Reading the positions from the form avoids a second table in the tests that would have to follow the first. The cost is that this test cannot notice a position missing from the form. It pins the reporting, not the choice of positions.

I call `firstmismatch` directly there and do not go through `judgereply`. Some fixed bytes may well be the STX or ETX of the block, and then the verdict would also depend on which check runs first. For the two register replies I damage the byte five places after `form.blockstart`, which lies inside the first register. An ETX there must give the `block` verdict, with an `early` extraction that starts at `blockstart` and ends at the damaged byte. The letter 0x41 there must give the `decoding` verdict, with a `nondigit` fault at block index 5 and the byte 0x41. The acknowledgement has a `blocksize` of 0, so the loop skips this part for it.

I considered adding rows to an existing table, but the outcomes have different fields to check, and a shared row would carry many columns that are empty for most cases. Separate tests with one subject each will point more clearly at what broke. The only existing text that needs to change is the header comment, which should now also mention input that is cut short or damaged. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command frames, checksum characters and register decoding of the framed family, against byte
-// sequences written out by hand.
+// sequences written out by hand, and the answers to input that is cut short or damaged.
 #include "protocols/framed/framed.h"
 #include "support/framedbytes.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using testing::hexbytes;
+
+// The bytes of `b` with the one at index `at` changed to `to`.
+Bytes spoiled(Bytes b, std::size_t at, std::uint8_t to) {
+    b.at(at) = to;
+    return b;
+}
 
 // Neopost frames open with 01 and carry the two command digits and the sequence character just
 // before 02. Then come the command's data (80 zeros and 20 for command 5, a blank for command 2),
@@ -66,6 +72,39 @@
         }
 }
 
+// A frame cut short is waited for, one followed by more input is taken alone, and one with a
+// single byte changed is not taken, whether the model is named or left open.
+TEST(FramedCommand, FrameCutFollowedOrDamaged_TakenOnlyWhenWholeAndRight) {
+    using Kind = FramedTaken::Kind;
+    const std::pair<FramedModel, std::int16_t> frames[] = {
+        {FramedModel::neopost, 5}, {FramedModel::neopost, 2}, {FramedModel::highspeed, 0}};
+    for (const auto& [model, command] : frames) {
+        const Bytes frame = buildcommand(model, command, 0x31);
+        Bytes twice = frame;
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        const std::optional<FramedModel> readers[] = {model, std::nullopt};
+        for (const auto& reader : readers) {
+            for (std::size_t n = 1; n < frame.size(); ++n)
+                EXPECT_EQ(takecommand(ByteView(frame).first(n), reader).kind, Kind::needmore)
+                    << "command " << command << " cut to " << n;
+            const FramedTaken t = takecommand(twice, reader);
+            EXPECT_EQ(t.kind, Kind::request) << t.reason;
+            EXPECT_EQ(t.model, model);
+            EXPECT_EQ(t.command, command);
+            EXPECT_EQ(t.consumed, frame.size());
+            for (std::size_t at = 0; at < frame.size(); ++at) {
+                const auto to = static_cast<std::uint8_t>(frame[at] ^ 0x01);
+                EXPECT_NE(takecommand(spoiled(frame, at, to), reader).kind, Kind::request)
+                    << "command " << command << " changed at " << at;
+            }
+        }
+        // The other model's reader does not take the frame either.
+        const FramedModel other =
+            model == FramedModel::neopost ? FramedModel::highspeed : FramedModel::neopost;
+        EXPECT_NE(takecommand(frame, other).kind, Kind::request) << "command " << command;
+    }
+}
+
 // Bytes below '0' are only stepped and not pulled into the digit range: 0x00 becomes 0x01.
 TEST(FramedCommand, NextSequence_StepsUpAndWrapsAboveNineToZero) {
     // One up; anything above '9' after the step, 0xFF included, starts again at '0'.
@@ -154,6 +193,24 @@
     EXPECT_EQ(parseneopost(b).fault, Decoding::Fault::unframed);
     EXPECT_EQ(parseneopost(ByteView(b).first(40)).fault, Decoding::Fault::unframed);
     EXPECT_EQ(parsehighspeed(Bytes{}).fault, Decoding::Fault::unframed);
+}
+
+// Blocks of five bytes, STX and ETX included, cut out of longer input.
+TEST(FramedReply, BlockInLongerInput_ClosedEarlyOverrunOrUnclosed) {
+    using Result = Extraction::Result;
+    const Extraction closed = extractblock(hexbytes("01 30 02 31 32 33 03 30"), 5);
+    EXPECT_EQ(closed.result, Result::closed);
+    EXPECT_EQ(closed.block, hexbytes("02 31 32 33 03"));
+    EXPECT_EQ(closed.start, 2u);
+    EXPECT_EQ(closed.end, 6u);
+    const Extraction early = extractblock(hexbytes("01 30 02 31 03 33 34 30"), 5);
+    EXPECT_EQ(early.result, Result::early);
+    EXPECT_EQ(early.start, 2u);
+    EXPECT_EQ(early.end, 4u);
+    EXPECT_EQ(extractblock(hexbytes("02 31 32 33 34 35 36 03"), 5).result, Result::overrun);
+    // Input that ends inside the block, and input without an STX.
+    EXPECT_EQ(extractblock(hexbytes("01 02 31 32"), 5).result, Result::unclosed);
+    EXPECT_EQ(extractblock(hexbytes("01 30 31 32 33 34"), 5).result, Result::unclosed);
 }
 
 TEST(FramedReply, RandomRegisterValues_RoundTripThroughReader) {
@@ -185,10 +242,54 @@
         ASSERT_EQ(fast.record, total + used + unused + pieces + head);
         EXPECT_EQ(judgereply(*replyform(FramedModel::neopost, 6), buildacknowledgement(seq)).kind,
                   Verdict::Kind::accepted);
+        // The same acknowledgement with '0' as its flag byte refuses the command.
+        const Verdict refusal = judgereply(*replyform(FramedModel::neopost, 6),
+                                           spoiled(buildacknowledgement(seq), ackflagindex, 0x30));
+        EXPECT_EQ(refusal.kind, Verdict::Kind::refused);
+        EXPECT_EQ(refusal.found, 0x30);
     }
     // The acknowledgement built for '1' must match the hand-written bytes in the test support.
     EXPECT_EQ(buildacknowledgement('1'), testing::ackreply());
 }
 
+// One byte of a good reply is changed at a time: a fixed byte is named with the value it should
+// have, and a damaged register is reported at the place of the damage.
+TEST(FramedReply, DamagedReply_ReportsWhatIsWrongAndWhere) {
+    const RegisterValues values{"000000765432", "000000111111", "000000654321", "0000000789",
+                                "1234567890"};
+    const struct Reply {
+        FramedModel model;
+        std::int16_t code;
+        Bytes bytes;
+    } replies[] = {
+        {FramedModel::neopost, 6, buildacknowledgement(0x31)},
+        {FramedModel::neopost, 5, buildneopostreply(values, 0x32)},
+        {FramedModel::highspeed, 4, buildhighspeedreply(values, 0x31)},
+    };
+    for (const auto& r : replies) {
+        const ReplyForm& form = *replyform(r.model, r.code);
+        EXPECT_FALSE(firstmismatch(form, r.bytes).has_value()) << form.what;
+        for (const FixedByte& fixed : form.fixed) {
+            const auto to = static_cast<std::uint8_t>(fixed.value ^ 0x80);
+            const auto found = firstmismatch(form, spoiled(r.bytes, fixed.index, to));
+            ASSERT_TRUE(found.has_value()) << form.what << " at " << fixed.index;
+            EXPECT_EQ(found->index, fixed.index);
+            EXPECT_EQ(found->value, fixed.value);
+        }
+        if (form.blocksize == 0) continue; // the acknowledgement has no register to damage
+        const std::size_t at = form.blockstart + 5;
+        const Verdict cut = judgereply(form, spoiled(r.bytes, at, 0x03));
+        EXPECT_EQ(cut.kind, Verdict::Kind::block);
+        EXPECT_EQ(cut.extraction.result, Extraction::Result::early);
+        EXPECT_EQ(cut.extraction.start, form.blockstart);
+        EXPECT_EQ(cut.extraction.end, at);
+        const Verdict letter = judgereply(form, spoiled(r.bytes, at, 0x41));
+        EXPECT_EQ(letter.kind, Verdict::Kind::decoding);
+        EXPECT_EQ(letter.decoding.fault, Decoding::Fault::nondigit);
+        EXPECT_EQ(letter.decoding.index, 5u);
+        EXPECT_EQ(letter.decoding.byte, 0x41);
+    }
+}
+
 } // namespace
 } // namespace meter
